Constant folding of the rotation operators gives a wrong value when the rotation amount does not fit in 64 bits. Such an amount is replaced by the largest 64-bit value. That is harmless for a shift, which moves every data bit out anyway, but a rotation depends on the exact amount modulo the data width. Left and right rotations should fold to the correct result for a defined amount of any size, because a wrong constant silently changes the logic. Shifts, amounts that fit in 64 bits, and unknown amounts should keep the results they have today.

Shift::Compute serves both the shifts and the rotations, and it reads the amount once for all of them. It calls Bits::ToUnsigned on the second input and, when the value does not fit in 64 bits, sets amount to UINT64_MAX. The comment beside that line justifies the replacement by the shifts alone: every data bit is moved out, so the exact size of a huge amount no longer matters.

The rotations use the same variable but take amount % width from it. A rotation loses no bits, so its result depends on the residue of the true amount. The residue of UINT64_MAX says nothing about the residue of the value it replaced. The fold therefore succeeds and returns a fully defined text that is generally wrong, and nothing tells the caller so. It is right only when the two residues happen to coincide or the data reads the same after both rotations.

Take the data 10011 and a 65-bit amount made of a one followed by 64 zeros, which is 2^64. Modulo 5 that is 1, so a left rotation should give 00111 and a right rotation 11001. Today the amount becomes 2^64 - 1, whose residue modulo 5 is 0, and both rotations return 10011 unchanged. The error can also go the other way. With the 8-bit data 10010110 the true residue is 0 and the data should stay as it is, but UINT64_MAX % 8 is 7, so the left rotation yields 01001011.

The remedy is to give the rotations a residue computed from the whole amount text. RotationDistance goes through the bits from the left, doubles the running value, adds the current bit and reduces modulo the width at each step. The running value stays below the width, and the width is the length of a string in memory, so doubling it and adding one does not overflow size_t. For the first example it ends at 1, which gives the expected 00111 and 11001. For the second it ends at 0 and the data comes back unchanged.

I considered keeping only the low 64 bits of the amount for the rotations. That is correct when the width divides 2^64, as 8 does, but not for a width such as 5: the low 64 bits of 2^64 are all zero, and the rotation would still not move. No other replacement constant can work either, since different oversized amounts have different residues. Reducing the amount before the switch, for every operator, would break the shifts: a shift by exactly the width has to move every data bit out, whereas its residue of 0 would move none. So the saturated value stays for the shifts, and only the two rotation cases take the residue.

For an amount that fits in 64 bits, the residue taken from the text equals amount % width, so those results do not change. Rotating 10011 left by 7 still moves it by 2 and gives 01110. The early exit for an empty data text or an unknown amount stays ahead of all this, so RotationDistance receives only a defined text and a width of at least 1, and its modulo is safe. Unknown data bits are still carried along by the substr calls.

Since the amount text is now needed in several places, I bind it to amountText at the top and declare the numeric amount just before it is filled. The comment there has to say that the saturated number is meant for the shifts, otherwise the next reader could easily use it in a rotation again. Compute is a public virtual of the operator base that other code calls directly, so its signature and its meaning of true and false stay as they are.

A test should pin both rotations with an amount of 2^64 on 5-bit data, plus a width of 8, where the correct residue is 0. It should also cover an amount wider than 64 bits whose low bits are not zero: 2^64 + 2 on 10011 has residue 3, so the left rotation gives 11100. Alongside these, a logical shift by 2^64 should still give all zeros, and a small rotation such as 7 on five bits should keep its present value.

@@ -432,6 +432,21 @@
 
 // --- Shifts and rotations ------------------------------------------------------------------
 
+namespace {
+// The number of positions a rotation of width bits really moves: the amount, read unsigned, modulo
+// the width. The amount text must be defined and the width at least 1.
+size_t RotationDistance(const std::string& amountText, size_t width) {
+    // Works on the text itself, one bit at a time from the left, so an amount of any length is
+    // taken exactly. For 101 and a width of 3 the distance goes 1, then 2, then 5 reduced to 2.
+    size_t distance = 0;
+    for (char bit : amountText) {
+        // The distance is below the width before each step, so doubling it cannot overflow.
+        distance = (distance * 2 + (bit == '1' ? 1 : 0)) % width;
+    }
+    return distance;
+}
+}  // namespace
+
 template <class Op>
 Vyk_Edge_Ptr Shift::Build(const Vyk_Edge_Ptr& data, const Vyk_Edge_Ptr& amount, const Vyk_SourceInfo::Pointer& src,
                           bool flag) {
@@ -446,17 +461,20 @@
     if (inputs.size() != 2) return false;
     const std::string& data = inputs[0].GetText();
     const size_t width = data.size();
-    uint64_t amount = 0;
+    const std::string& amountText = inputs[1].GetText();
     // Only an unknown amount spoils the whole result; unknown data bits simply move along with the
     // others. The empty case must leave here too, since the code below divides by the width and
     // reads the first and last character.
-    if (width == 0 || !Bits::IsDefined(inputs[1].GetText())) {
+    if (width == 0 || !Bits::IsDefined(amountText)) {
         value = Vyk_HdlConst(Unknown(width), GetOutputType());
         return true;
     }
     // The amount is read unsigned whatever its type. One that does not fit in 64 bits is taken as
-    // the largest value, so the shifts move every data bit out.
-    if (!Bits::ToUnsigned(inputs[1].GetText(), amount)) amount = UINT64_MAX;
+    // the largest value, so the shifts move every data bit out. This number is for the shifts
+    // only: the largest value has another remainder than the amount it stands for, so the
+    // rotations take their distance from the text.
+    uint64_t amount = 0;
+    if (!Bits::ToUnsigned(amountText, amount)) amount = UINT64_MAX;
     // Clamping keeps the substr calls in range: with an amount of width or more, kept is 0 and
     // moved is the full width. For 10011 shifted by 2, kept is 3 and moved is 2, so SLL gives
     // 01100 and SRL 00100.
@@ -472,15 +490,16 @@
     case KIND_SRA: text = std::string(moved, data.front()) + data.substr(0, kept); break;
     case KIND_ROL: {
         // A rotation loses no bits, so the amount counts modulo the width: 10011 rotated left by 7
-        // moves by 2 and gives 01110.
-        const size_t n = static_cast<size_t>(amount % width);
+        // moves by 2 and gives 01110. The same holds past 64 bits: 2^64 is 1 modulo 5, so that
+        // amount moves 10011 by 1 and gives 00111.
+        const size_t n = RotationDistance(amountText, width);
         text = data.substr(n) + data.substr(0, n);
         break;
     }
     // Serves the right rotation, the one operator of this group without a case of its own: 10011
     // by 2 gives 11100.
     default: {
-        const size_t n = static_cast<size_t>(amount % width);
+        const size_t n = RotationDistance(amountText, width);
         text = data.substr(width - n) + data.substr(0, width - n);
         break;
     }
